The flight benchmarks report only how long whole flights take and how many times faster than real time they play. One frame that takes far longer than the rest disappears in that average, yet it is the frame a player would notice as a stutter. For each of the six recorded flights, the benchmark should also report how many frames were timed, the median, 99th percentile and slowest frame time, and how much of a frame period the slowest one uses. Waits for a key must not count as frames, and the existing figures must keep measuring plain headless play.

Today play_flights times whole flights. Each iteration plays every flight from a fresh data folder, with the clock stopped while the folder is made, and the only results are the iteration time and the times_real_time rate. Both are totals over a flight. Nothing records when a single frame began or ended, so the benchmark cannot say whether the work is spread evenly or gathers in a few frames.

That matters because a window has to finish each frame within one period of the virtual clock. FRAME_TICKS is 32,768 and TIMER_HZ is 1,193,182, so a period is about 27.46 ms. Suppose a flight has 1,400 frames, 1,399 of which take 20 µs and one of which takes 30 ms. Under the present code it shows up as about 58 ms in total and about 663 times real time, which looks excellent. With frame times it shows a median of 20 µs, a 99th percentile of 20 µs, a slowest frame of 30,000 µs and about 109 per cent of a frame period, which is plainly a missed frame.

The machine already has the right place to measure this. A Frontend gets frame_end when the program has drawn a frame and waits for its end, together with the virtual tick. A small frontend that reads the steady clock there and never sleeps gives me the work between two waits without touching the game. The alternative is to drive run_frame() directly from the benchmark, but then I would have to rebuild the menus, the crash and the between-modules handling that run() already does, and the benchmark would no longer play the program as it plays itself.

The frontend reads the clock on entry to frame_end and again just before it returns. The second reading starts the next frame, so storing the sample, including any growth of the vector, falls outside every measured frame. The first call only starts the clock. Whatever comes before it is start-up work, not the time between two frames.

Not every stretch between two waits is a frame, because a menu that waits for a key lets virtual time pass in polls without a frame end. The tick tells the two apart. If one call comes at tick 1,000,000 and the next at 1,032,768, the gap is 32,768 and the stretch is kept. If the next comes at 1,500,000, the gap is 500,000 and the stretch is dropped. I put the limit at two frame periods, 65,536 ticks, so that a frame with some keyboard polls on top of its period still counts. A key wait shorter than that is still folded into the frame around it, which I accept because it costs at most about 2,600 cheap polls.

Polling needs care too. With a frontend present, the machine calls key_poll on an empty poll unless next_key_poll names a later tick, and a waiting program polls tens of thousands of times a virtual second. This frontend has no events to deliver, so it returns the largest tick there is. The machine can then keep its cheap path for empty polls, and the frame times are not inflated by virtual calls that a headless run does not make.

A single steady-clock sample is easily spoiled when the operating system takes the processor away, and the slowest frame is exactly the figure that suffers most. The flights run from a fixed script on a virtual clock with fresh data, so frame k should do the same work in every iteration. I therefore keep the fastest time seen for each frame across the iterations, and only then sort and pick the percentiles. Taking the worst over all samples instead would mostly report the noisiest moment of the machine.

That approach needs several iterations, and the library might settle for very few on a slow build. I fix the count at ten for this benchmark, which gives every frame ten samples. The cost is that the usual minimum-time option has no influence on it, and that it adds ten plays of each flight to a complete run. The merging happens inside the timed loop, but the iteration time is not the figure this benchmark is read for, and one pass over a vector of doubles is small beside a whole flight.

Matching frames by position only makes sense if every iteration yields the same number of them. If the counts differ, the replay is not repeating itself and the merged times would mix unrelated frames, so I report that through SkipWithError, as the code already does for a flight that did not end itself. If no frame was collected at all, the benchmark returns before it indexes the empty vector.

The existing benchmarks must go on measuring headless play, and a headless run has no frontend. So play and play_flights take an optional pointer that defaults to null, and the frontend is set only when a caller wants frame times. BM_WholeHeadlessGame and BM_HeadlessFlight call play_flights as before, so they install nothing and their figures stay comparable with earlier ones. Adding the new counters to BM_HeadlessFlight would be shorter, but it would put clock readings into a number whose purpose is raw speed.

The slowest frame is also given as a percentage of the period, because microseconds alone do not tell a reader whether the frame fits. The period is computed from FRAME_TICKS and TIMER_HZ, so the benchmark carries no separate figure that could drift from the machine's. Above 100 means that the frame's work alone exceeds the time a window has for it, before any drawing to a real display.

The check to make is that all six flights still end themselves with this frontend attached, because a script and a frontend together are probably a less common combination than either alone. The frame count should be identical from one run of the benchmark to the next, and the median, 99th percentile and slowest time should come out in ascending order. I would not pin any of the times themselves, since they depend on the computer.

@@ -2,19 +2,25 @@
 // default landscape, menus, flight, landing and the end of the run), played one after
 // another as the program plays them, on the virtual clock. Together they are about 8,300
 // frames; the first figure is for all six, the next ones for each flight alone, with how
-// many times faster than real time it plays.
+// many times faster than real time it plays. The last figures time the same flights frame by
+// frame, for the slow frames that a whole flight's time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "game/game.h"
+#include "platform/pc/machine.h"
 #include "platform/pc/script.h"
 
 namespace {
@@ -67,10 +73,42 @@
     return data;
 }
 
-int play(const Flight& flight, const fs::path& data) {
+// What a frame may take in a window: its period on the virtual clock, in microseconds.
+constexpr double FRAME_US = 1e6 * platform::FRAME_TICKS / platform::TIMER_HZ;
+
+// A frontend that shows nothing and never sleeps: it notes how long the program worked, in
+// real microseconds, from the end of one frame to the end of the next.
+class FrameClock : public platform::Frontend {
+  public:
+    explicit FrameClock(std::vector<double>& frame_us) : frame_us_(frame_us) {}
+
+    void frame_end(platform::Machine& /*machine*/, uint64_t tick) override {
+        const std::chrono::duration<double, std::micro> worked = Clock::now() - began_;
+        // Two frame periods or more between two frame ends: a wait for a key, not a frame.
+        if (last_tick_ && tick - *last_tick_ < 2 * platform::FRAME_TICKS) {
+            frame_us_.push_back(worked.count());
+        }
+        last_tick_ = tick;
+        began_ = Clock::now();
+    }
+    void key_poll(platform::Machine& /*machine*/, uint64_t /*tick*/) override {}
+    // It has no events to feed in, so empty polls may stay as cheap as in a headless run.
+    uint64_t next_key_poll() const override { return UINT64_MAX; }
+    void speaker(bool /*on*/, uint16_t /*divisor*/) override {}
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>& frame_us_;
+    std::optional<uint64_t> last_tick_;  // nothing before the first frame end
+    Clock::time_point began_ = Clock::now();
+};
+
+// Plays the flight without a frontend, or, given frame_us, adds each frame's time to it.
+int play(const Flight& flight, const fs::path& data, std::vector<double>* frame_us = nullptr) {
     platform::Machine machine;
     machine.set_data_dir(platform::DataDir(data));
     machine.set_script(flight.script, /*stop_at_end=*/true);
+    if (frame_us) machine.set_frontend(std::make_unique<FrameClock>(*frame_us));
     try {
         std::make_unique<game::Game>(machine)->run();
     } catch (const platform::ScriptEnded&) {
@@ -81,9 +119,21 @@
     return 0;
 }
 
+// Lowers each frame's time in `fastest` to the latest run's where that was faster. False when
+// the two runs differ in their number of frames.
+bool keep_fastest(std::vector<double>& fastest, const std::vector<double>& latest) {
+    if (fastest.empty()) fastest = latest;
+    if (fastest.size() != latest.size()) return false;
+    std::transform(fastest.begin(), fastest.end(), latest.begin(), fastest.begin(),
+                   [](double a, double b) { return std::min(a, b); });
+    return true;
+}
+
 // Plays the flights one after another in each of the state's iterations, each from a fresh
-// data folder made while the clock is stopped.
-void play_flights(benchmark::State& state, const std::vector<Flight>& flights) {
+// data folder made while the clock is stopped. Given fastest_us, it leaves there each
+// frame's fastest time over the iterations.
+void play_flights(benchmark::State& state, const std::vector<Flight>& flights,
+                  std::vector<double>* fastest_us = nullptr) {
     std::string pattern = (fs::temp_directory_path() / "orbiment-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("cannot make a temporary folder");
@@ -91,12 +141,16 @@
     }
     const fs::path root = pattern;
     for (auto _ : state) {
+        std::vector<double> frame_us;
         for (const Flight& flight : flights) {
             state.PauseTiming();
             const fs::path data = fresh_data(flight, root);
             state.ResumeTiming();
-            if (play(flight, data) != 0) state.SkipWithError("a flight did not end itself");
+            if (play(flight, data, fastest_us ? &frame_us : nullptr) != 0)
+                state.SkipWithError("a flight did not end itself");
         }
+        if (fastest_us && !keep_fastest(*fastest_us, frame_us))
+            state.SkipWithError("two runs differ in their number of frames");
     }
     fs::remove_all(root);
 }
@@ -121,4 +175,24 @@
 }
 BENCHMARK(BM_HeadlessFlight)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same flight frame by frame: the median, 99th percentile and slowest frame, and how much
+// of a frame's period the slowest takes. Every iteration plays the same frames, so each counts
+// with its fastest time, which leaves out most of what other programs cost it.
+void BM_FrameTimes(benchmark::State& state) {
+    const char* name = FLIGHTS[state.range(0)];
+    const std::vector<Flight> flight{load(fs::path(GOLDEN_CASES) / name)};
+    std::vector<double> fastest_us;
+    play_flights(state, flight, &fastest_us);
+    state.SetLabel(flight[0].files.back().first);
+    if (fastest_us.empty()) return;
+    std::sort(fastest_us.begin(), fastest_us.end());
+    const double last = static_cast<double>(fastest_us.size() - 1);
+    state.counters["frames"] = static_cast<double>(fastest_us.size());
+    state.counters["median_us"] = fastest_us[static_cast<size_t>(0.5 * last)];
+    state.counters["p99_us"] = fastest_us[static_cast<size_t>(0.99 * last)];
+    state.counters["slowest_us"] = fastest_us.back();
+    state.counters["slowest_percent_of_period"] = 100 * fastest_us.back() / FRAME_US;
+}
+BENCHMARK(BM_FrameTimes)->DenseRange(0, 5)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
